Collapsing the tool area with the bar under it hides every page button, so the user must open it again to change page or reach a small tool button. The page buttons also refuse keyboard focus, so pages cannot be chosen from them by keyboard.

While the tool area is collapsed, the status bar should name the current page and offer a menu of the page and small tool buttons currently shown in the bars. Alt+PgUp and Alt+PgDn should step through the shown pages, wrapping at the ends, and Alt+Home should open the menu at any time. Button tooltips should mention these keys.

The tool area is one panel, RzPanel1, and cxSplitter1 is a CollapseBar that receives this panel as its target. A click on the bar hides the panel, and with it tbrMain and the small bars. The user gains vertical space for grids, but loses the controls that switch pages. Nothing in the status bar or among the actions stands in for them, so the only way on is to expand the panel, click, and collapse it again.

The keyboard does not help either. addPageButton sets Qt::NoFocus, which is sensible because the focus should stay inside the page. It also means that Tab never lands on a page button. The buttons get no shortcut and no tooltip there, so the tool area is in practice a mouse-only control.

The obvious first idea is to call setShortcut on each page button. I reject it because a button's own shortcut works only while the button is visible, and the collapsed panel is exactly the case that matters. Window actions made through addAction do not depend on the panel, and this file already registers its shortcuts in that way. The navigation keys therefore belong in buildActions.

I also do not want one key per page. The set of shown buttons is not constant: six of them start hidden and are probably shown later for some users. A key per page would either point at hidden pages or change its meaning. Two stepping keys and one menu key cover whatever is shown at the moment. I choose Alt+PgUp, Alt+PgDn and Alt+Home because they are unlikely to be used inside grids and edit fields. Whether another subsystem registers one of them on the same window still has to be checked, since Qt treats a duplicate as ambiguous.

The bars themselves should be the only source of truth. shownButtons walks the layout of a bar in order and keeps each QToolButton that is not hidden. It uses isHidden and not isVisible, and this distinction carries the whole feature. When RzPanel1 is hidden, isVisible is false for every button inside it, whereas isHidden stays false for a button that nobody hid individually. The menu therefore offers the same buttons whether or not the panel is collapsed, and it leaves out those that the program has hidden on purpose.

Choosing an entry calls click() on the real button. That runs the same clicked connections as the mouse, so I need no second mapping from buttons to pages. The request button, which opens a dialog and is not a page, works from the menu for the same reason. stepPage skips it, because it is not checkable and stepping must not open a dialog. Stepping onto a page counts as a real visit, so any work that a page does when its button is clicked happens then too. For this reason I switch auto-repeat off for the three actions, so that holding a key does not rush through all pages.

For the arithmetic, take three shown pages with the third one checked, at index 2. Today Alt+PgDn has no action behind it among these controls, so the page stays. With stepPage the target is (2 + 1 + 3) % 3, which is 0, and the first page opens. Alt+PgUp from index 0 gives (0 - 1 + 3) % 3, which is 2, so stepping back wraps as well.

Three cases need separate handling. The checked button may be hidden or disabled, in which case no current index is found; stepping forward then starts at the first page and stepping back at the last. If only one page can be chosen and it is already current, the target equals the current index and no click happens. An empty list returns at once.

The menu is filled in aboutToShow and not once at start-up, because visibility, enabled state, check marks and captions can all change during a session. A button's caption is its text, or its tooltip when the text is empty, which is the case for the small buttons. A line break in a caption becomes a space. For example, a page caption of two words on two lines, in third position, appears as "3", two spaces and both words on one line. The first nine entries of the page bar get their number as mnemonic, so Alt+Home followed by a digit reaches them directly. Later entries keep the plain caption and are reached with the arrow keys.

The menu needs an owner that survives the collapse, and the status bar is the natural place. The button there appears only while the tool area is collapsed: it starts from isCollapsed() and then follows the collapsedChanged signal. With the tool area open, the status bar keeps the six panels and the clock. The button goes in before the clock, so the clock remains the last permanent widget. I give it the same borderless style sheet that the arrow buttons use, because QStatusBar also takes the size of hidden items into account and a framed button could make the bar taller.

A collapsed tool area also hides which page is open, so the button text carries that information in the form "Sayfa: …". It follows the toggled signal of the buttons in tbrMain. The header describes ShowPage as pressing the page's toolbar button, so page changes made by the program reach the text too. The text is also set once at construction from whichever button is already checked.

Alt+Home has to work in both states. If the status bar button is visible, the menu opens at that button; otherwise it opens below tbrMain. QMenu keeps itself inside the screen, so the position at the bottom of the window needs no special treatment. The function that does this only chooses the anchor, since the filling happens in aboutToShow.

All of this has to fit in this file without touching the class declaration. The new helpers are therefore free functions in the anonymous namespace that work through the window's public members, and the new objects are found by object name or captured in lambdas. The construction order helps: buildToolArea runs before buildStatusBar, which runs before buildActions, so each step finds what it needs. Some comments need adjusting too. The one on addSmallButton says that the hint is shown only as a tooltip, which stops being true, and the clock's comment has to mention its new neighbour.

A test should collapse cxSplitter1 and check that the status bar button is no longer hidden, then expand it and check that it is hidden again. It should emit aboutToShow on the menu, compare the entries with the buttons that are not hidden, and trigger one to see the page change. For stepping, it should trigger the actions at both ends of the bar, with a hidden page in between, and confirm that the request button is never clicked. Showing a button that was hidden and opening the menu again should produce one more entry.

@@ -1,5 +1,5 @@
 // Construction of the main window's controls: tool area, work-area pages,
-// footer, status bar, actions and timers.
+// footer, status bar with the tool menu, actions and timers.
 #include "app/TfrmListeMain.h"
 
 #include "widgets/CollapseBar.h"
@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Each bar gets a tight horizontal layout, which addPageButton and addSmallButton rely on.
+// Each bar gets a tight horizontal layout, which addPageButton, addSmallButton and shownButtons
+// rely on.
 // applyAppearance builds its "#name" stylesheet selectors from the object name set here, so the
 // two must stay in step.
 QFrame *makeBar(const char *name, QWidget *parent)
@@ -53,11 +55,108 @@
     return b;
 }
 
+// The keys of the page navigation. buildActions registers them and pageKeysHint names them.
+constexpr QKeyCombination PreviousPageKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination NextPageKey = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination ToolMenuKey = Qt::ALT | Qt::Key_Home;
+
+// The tooltip that tells the user about the navigation keys.
+QString pageKeysHint()
+{
+    const auto keyText = [](QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    return QStringLiteral("Önceki sayfa: %1\nSonraki sayfa: %2\nAraç menüsü: %3")
+        .arg(keyText(PreviousPageKey), keyText(NextPageKey), keyText(ToolMenuKey));
+}
+
+// The buttons of a bar from left to right, without those the program has hidden. isHidden is false
+// for a button that is out of sight only because the tool area is collapsed, so such a button
+// still counts as shown.
+QList<QToolButton *> shownButtons(const QFrame *bar)
+{
+    QList<QToolButton *> shown;
+    const QLayout *l = bar->layout();
+    for (int i = 0; i < l->count(); ++i) {
+        auto *button = qobject_cast<QToolButton *>(l->itemAt(i)->widget());
+        if (button && !button->isHidden())
+            shown << button;
+    }
+    return shown;
+}
+
+// The caption of a button on one line. Small buttons have no text, so their hint is used.
+QString buttonCaption(const QToolButton *button)
+{
+    QString caption = button->text().isEmpty() ? button->toolTip() : button->text();
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return caption;
+}
+
+// A menu entry mirrors the state of its button and clicks it, so the button's own handlers run.
+void addMenuEntry(QMenu *menu, QToolButton *button, const QString &caption)
+{
+    QAction *entry = menu->addAction(button->icon(), caption);
+    entry->setEnabled(button->isEnabled());
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// The tool menu lists the page bar first and the small bars after a separator. It is filled each
+// time it opens, because buttons are shown, hidden and renamed during a session.
+void fillToolMenu(QMenu *menu, const TfrmListeMain *window)
+{
+    menu->clear();
+    int number = 0;
+    for (QToolButton *button : shownButtons(window->tbrMain)) {
+        const QString caption = buttonCaption(button);
+        ++number;
+        // A mnemonic is a single character, so only the first nine entries are numbered.
+        addMenuEntry(menu, button, number <= 9 ? QStringLiteral("&%1  %2").arg(number).arg(caption) : caption);
+    }
+    menu->addSeparator();
+    for (const QFrame *bar : {window->RzToolbar1, window->RzToolbar2, window->RzToolbar3, window->RzToolbar4}) {
+        for (QToolButton *button : shownButtons(bar))
+            addMenuEntry(menu, button, buttonCaption(button));
+    }
+}
+
+// Opens the tool menu at its status bar button, or below the page bar while that button is hidden.
+void popupToolMenu(const TfrmListeMain *window, const QToolButton *menuButton)
+{
+    const QWidget *anchor = window->tbrMain;
+    if (menuButton->isVisible())
+        anchor = menuButton;
+    menuButton->menu()->popup(anchor->mapToGlobal(anchor->rect().bottomLeft()));
+}
+
+// Clicks the page button that is step (+1 or -1) places from the checked one and wraps at both
+// ends. Buttons that are not checkable open no page and are skipped, as are disabled ones.
+void stepPage(const QFrame *bar, int step)
+{
+    QList<QToolButton *> pages;
+    qsizetype current = -1;
+    for (QToolButton *button : shownButtons(bar)) {
+        if (!button->isCheckable() || !button->isEnabled())
+            continue;
+        if (button->isChecked())
+            current = pages.size();
+        pages << button;
+    }
+    if (pages.isEmpty())
+        return;
+    // The current page's button may be hidden; stepping then starts from the end of the bar.
+    qsizetype target = step > 0 ? 0 : pages.size() - 1;
+    if (current >= 0)
+        target = (current + step + pages.size()) % pages.size();
+    if (target != current)
+        pages.at(target)->click();
+}
+
 } // namespace
 
 // A page button is checkable and auto-exclusive, so only one button per bar stays checked;
 // ShowPage's setChecked relies on this. NoFocus keeps keyboard focus inside the pages. The bar
-// must already have a layout, as makeBar provides.
+// must already have a layout, as makeBar provides. The tooltip names the keys that change pages.
 QToolButton *TfrmListeMain::addPageButton(QFrame *bar, const char *name, const QString &caption, const QString &icon)
 {
     auto *b = new QToolButton(bar);
@@ -69,14 +168,15 @@
     b->setCheckable(true);
     b->setAutoExclusive(true);
     b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(pageKeysHint());
     b->setMinimumWidth(66);
     b->setFixedHeight(68);
     bar->layout()->addWidget(b);
     return b;
 }
 
-// A small button is a fixed 32×30, icon-only and not checkable. Its hint is shown only as a
-// tooltip.
+// A small button is a fixed 32×30, icon-only and not checkable. Its hint is shown as a tooltip and
+// serves as its caption in the tool menu.
 QToolButton *TfrmListeMain::addSmallButton(QFrame *bar, const char *name, const QString &hint, const QString &icon)
 {
     auto *b = new QToolButton(bar);
@@ -122,6 +222,7 @@
     // The request button opens a dialog; it is not a page.
     btnIstekSikayet->setCheckable(false);
     btnIstekSikayet->setAutoExclusive(false);
+    btnIstekSikayet->setToolTip(QString());
 
     // Only the buttons start hidden; their pages are still added to the stack below.
     for (QToolButton *hidden : {btnKampanya, btnPlasiyer, btnSatisDestek, btnOemFiyatlar, btnSanalPos, btnIade})
@@ -172,7 +273,8 @@
     row->addLayout(smallBars);
     row->addWidget(RzToolbar8);
 
-    // The collapse bar is given RzPanel1 as the panel it works on.
+    // The collapse bar is given RzPanel1 as the panel it works on. While the panel is collapsed,
+    // the menu button made in buildStatusBar stands in for it.
     cxSplitter1 = new CollapseBar(RzPanel1, host);
     cxSplitter1->setObjectName(QStringLiteral("cxSplitter1"));
     cxSplitter1->setToolTip(QStringLiteral("Butonları Gizle"));
@@ -442,8 +544,35 @@
     tmrAktif->setAlignment(Qt::AlignCenter);
     tmrAktif->setToolTip(QStringLiteral("Aktif çalışma süresi"));
     tmrAktif->setMinimumWidth(64);
-    // The clock label is a permanent widget, so it sits at the right, after the six panels.
-    // ActiveClock writes to it.
+
+    // The menu button shows the current page and opens the tool menu. It is visible only while the
+    // tool area is collapsed.
+    auto *menuButton = new QToolButton(StBarMain);
+    menuButton->setObjectName(QStringLiteral("btnAracMenu"));
+    menuButton->setToolTip(pageKeysHint());
+    menuButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    menuButton->setPopupMode(QToolButton::InstantPopup);
+    menuButton->setFocusPolicy(Qt::NoFocus);
+    // Without a border the button does not make the status bar taller.
+    menuButton->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    auto *toolMenu = new QMenu(menuButton);
+    toolMenu->setObjectName(QStringLiteral("mnuArac"));
+    connect(toolMenu, &QMenu::aboutToShow, this, [this, toolMenu] { fillToolMenu(toolMenu, this); });
+    menuButton->setMenu(toolMenu);
+    for (QToolButton *button : tbrMain->findChildren<QToolButton *>()) {
+        const auto showPageName = [menuButton, button](bool checked) {
+            if (checked)
+                menuButton->setText(QStringLiteral("Sayfa: %1").arg(buttonCaption(button)));
+        };
+        connect(button, &QToolButton::toggled, menuButton, showPageName);
+        showPageName(button->isChecked());
+    }
+    StBarMain->addPermanentWidget(menuButton);
+    menuButton->setVisible(cxSplitter1->isCollapsed());
+    connect(cxSplitter1, &CollapseBar::collapsedChanged, menuButton, &QWidget::setVisible);
+
+    // The clock label is a permanent widget, so it sits at the right, after the six panels and the
+    // menu button. ActiveClock writes to it.
     StBarMain->addPermanentWidget(tmrAktif);
 }
 
@@ -494,6 +623,18 @@
     actCariHareketAltToplam = addAction("actCariHareketAltToplam", {}, {});
     actGunSonuSiparis = addAction("actGunSonuSiparis", QStringLiteral("Gün Sonunda"), {});
 
+    // The page navigation works on the window, so it also serves a collapsed tool area.
+    QAction *previousPage = addAction("actOncekiSayfa", QStringLiteral("Önceki Sayfa"), QKeySequence(PreviousPageKey));
+    connect(previousPage, &QAction::triggered, this, [this] { stepPage(tbrMain, -1); });
+    QAction *nextPage = addAction("actSonrakiSayfa", QStringLiteral("Sonraki Sayfa"), QKeySequence(NextPageKey));
+    connect(nextPage, &QAction::triggered, this, [this] { stepPage(tbrMain, 1); });
+    QAction *openToolMenu = addAction("actAracMenu", QStringLiteral("Araç Menüsü"), QKeySequence(ToolMenuKey));
+    auto *menuButton = StBarMain->findChild<QToolButton *>(QStringLiteral("btnAracMenu"));
+    connect(openToolMenu, &QAction::triggered, this, [this, menuButton] { popupToolMenu(this, menuButton); });
+    // A held key must not rush through the pages, since each step opens one.
+    for (QAction *navigation : {previousPage, nextPage, openToolMenu})
+        navigation->setAutoRepeat(false);
+
     // The customer-selection action starts hidden and disabled, and wireHandlers mirrors this
     // state onto btnCariRehber. The customer-information action starts disabled.
     ackCariSecim->setEnabled(false);
